The statistics test leaves card events thinly covered. It reads back a card id from one of them and no other field, and the zero plays it expects after a reset do not prove that a play was counted beforehand. Cover both, so that mixed-up fields or uncounted plays fail the test.

`add_card_event` takes the player id, team, card id and player index as four neighbouring `int` parameters, so the compiler accepts any mix-up of them. The present check on a card event is `stats.get_event(3).card_id == 86`, which says nothing about time, player id, player index or type. The goal's fields are checked around it, but the goal carries no card and is probably added through `add_event`, so it does not stand in for this path.

The reset check has a similar hole. The test adds one `CARD_PLAYED` event for card 12 and team 0, then calls `reset()` straight away. A later expectation of 0 plays for card 12 would also hold if the play had never been counted. I therefore check just before `reset()` that team 0 has 1 play, that team 1 has 0, and that the event list is not empty. I use `event_count() > 0` instead of an exact count, because the comment above the call speaks only of events that this test looks at, and the purpose here is just that `reset()` has something to remove.

For the list, I loop over indexes 1 to 4, which hold the card events. They share player id 17, player index 3 and type `CARD_PLAYED`, and their times run from 20 to 23, so `19.0f + index` gives the expected time exactly. The card ids differ, so I check them separately as 85, 85, 86 and 10. `CAPTURE(index)` names the event at fault when a check in the loop fails. The last two events count as no play, yet they must still come back complete, which makes them worth including.

Suppose the team were stored as the player index. The event at index 1, added for team 1, would then read back 1 instead of 3. The present lines accept that, while the new `player_index` check fails. Likewise, if the play of card 12 were dropped, `get_card_plays(12, 0)` would give 0 before the reset, and the new check expects 1. Only the expectations grow, so the class itself needs no change.

@@ -41,6 +41,11 @@
 
     // Gives reset() an event to remove, as the counters above add none that this test looks at.
     stats.add_card_event(1.0f, 3, 0, 12, 2, fb_match_event::CARD_PLAYED);
+    // The play must be counted first, or the 0 that the loop below expects for card 12 would prove
+    // nothing about reset().
+    CHECK(stats.event_count() > 0);
+    CHECK(stats.get_card_plays(12, 0) == 1);
+    CHECK(stats.get_card_plays(12, 1) == 0);
     stats.reset();
     for (int team = 0; team < 2; ++team)
     {
@@ -75,7 +80,21 @@
     // An event added without a card reads back with card id -1.
     CHECK(goal.card_id == -1);
     CHECK(goal.type == fb_match_event::GOAL);
+    // Indexes 1 to 4 hold the card events, including the last two, which count as no play. They
+    // share player and type, and their times run from 20 to 23.
+    for (int index = 1; index <= 4; ++index)
+    {
+        CAPTURE(index);
+        const fb_match_event card = stats.get_event(index);
+        CHECK(card.time == 19.0f + index);
+        CHECK(card.player_id == 17);
+        CHECK(card.player_index == 3);
+        CHECK(card.type == fb_match_event::CARD_PLAYED);
+    }
+    CHECK(stats.get_event(1).card_id == 85);
+    CHECK(stats.get_event(2).card_id == 85);
     CHECK(stats.get_event(3).card_id == 86);
+    CHECK(stats.get_event(4).card_id == 10);
     CHECK(stats.get_event(44).time == 69.0f);
     CHECK(stats.get_card_plays(85, 1) == 2);
     CHECK(stats.get_card_plays(85, 0) == 0);
